The structs in the block log tests are filled purely by position, which makes the case tables hard to read. In the replay table a bare `{}` may mean no complete records, no tail or an empty payload, and a reader has to count braces to find out which. The expected locations and read errors are also bare pairs whose meaning has to be looked up. Please make each value say which field it belongs to, and let a replay case state just the parts it has. The cases, the expected values and the checks must stay exactly as they are.

The trouble starts with `ReplayCase`, which has three fields: `name`, `records` and `tail`. The table fills them by position, so a row such as `{"1 byte", {}, {0x09}}` only makes sense to someone who remembers that the middle slot holds the complete records and the last slot holds the bytes after them. The test is about which bytes are kept and which are cut, and that is exactly the distinction a row leaves unlabelled.

The braces make this worse, because `{}` has three meanings in that one table. In the rows for a bare torn start it means that there are no complete records. In "one record" and "two records" it means that there is no tail. In "empty payload", whose records are `{kA, {}, kB}`, the inner `{}` is a real record with zero bytes of payload. That last row is an interesting edge case, and nothing sets it apart from the filler around it.

Position also gives weak protection here. `records` is a vector of `Bytes` and `tail` is a `Bytes`, and the list `{kA}` can initialise either of them. If someone wrote `{"one record", {}, {kA}}` instead of `{"one record", {kA}, {}}`, it would still compile. The row would then describe a file with no complete record and five raw bytes as its tail. The test would probably fail, but the failure would point at the log's replay and not at the misplaced braces.

The same habit appears in smaller form elsewhere. `locations_of` pushes `{at + 4, size}`, and its comment explains the result as `{4, 5}` and `{13, 300}`, which is a pair of numbers with no hint of which is the offset. `replay_all` returns two moved values in a row. The expected read errors are written as `StoredBlockError{404, "No such block"}` and `StoredBlockError{500, "Could not read the block from disk"}`. A reader can guess those, but they follow the same unlabelled pattern.

I want to use designated initialisers throughout. They are standard in C++20, and the program already depends on that version: the block log header defaults `operator==` for `BlockLocation` and `StoredBlockError`, and the byte types use `std::span`. Both of those structs are plain aggregates with public fields, so they accept designators as they stand, and no header has to change. `Replayed`, `ReplayCase` and the local `Case` are aggregates too.

The file itself suggests another route, which is small helpers in the manner of `le32` and `record`, for example one builder for a torn case and another for a clean one. I decide against it. A builder moves the meaning into a function name that must be looked up, and its own arguments are positional again. A comment above the table that lists the column order would help a little, but it would still leave the reader counting braces, and the compiler would not check it. Field names in the row itself are checked.

With names in place, a row can leave out what it does not have. An omitted member of an aggregate is initialised from its default member initialiser or, failing that, from an empty list, so an omitted vector is empty in either case. I still give `records` and `tail` an explicit `{}` in `ReplayCase`. That states the intent in the struct, and it avoids the missing-initialiser warning that some compilers give for a field without a default. `name` gets no default, because each case should be named: it is what `SCOPED_TRACE` is meant to show.

Two rows show that the meaning is preserved. Today `{"1 byte", {}, {0x09}}` gives an empty `records` and a `tail` holding the single byte 0x09. Written as `{.name = "1 byte", .tail = {0x09}}`, it gives the same empty `records`, now from the default, and the same one-byte `tail`. Today `{"empty payload", {kA, {}, kB}, {}}` gives three records, the second of them empty, and no tail. As `{.name = "empty payload", .records = {kA, {}, kB}}` it still gives those three records and an empty `tail`, and the only `{}` left in the table is the empty payload itself.

The locations behave in the same way. For `kA` of 5 bytes followed by `kB` of 300 bytes, `at` is 0 and then 9, so the pushed values are offset 4 with length 5, and offset 13 with length 300. Naming `.offset` and `.length` does not alter the arithmetic or the `static_cast`. I also reword the comment above the function so that it gives those numbers with the field names, since the bare pairs there have the same problem as the code.

Some language rules need care. C++ requires designators to follow declaration order, so each row must go `name`, `records`, `tail`, and the errors must go `status`, then `message`. Designated and positional values cannot be mixed in one list, so a row has to be converted completely. Inside `EXPECT_EQ` the braced errors contain a comma that the preprocessor would otherwise split on, so the extra parentheses around `StoredBlockError{...}` have to stay.

The table for length fields over the limit has just two fields, and each of its cases has a tail, so its struct needs no defaults. It is still worth converting, because its rows nest `concat`, `le32` and `Bytes` calls, and `.tail` shows at once where the file bytes begin. Rows that grow long in either table go onto a second line, with the name first and the contents below it.

No new test is needed, because the behaviour under test does not move. What has to hold is that all 17 replay cases and the four over-limit cases are still there, in the same order, with the same names and bytes, and that the 404 and 500 expectations keep their exact texts. When I check the result I will compare each row with its old form field by field, since a row that lost its tail by accident could still pass as a simpler case.

@@ -47,7 +47,7 @@
     payloads.emplace_back(p.begin(), p.end());
     return {};
   });
-  return {std::move(result), std::move(payloads)};
+  return {.result = std::move(result), .payloads = std::move(payloads)};
 }
 
 // The folder is both the home of blocks.bin and the folder that gets locked.
@@ -58,13 +58,13 @@
 }
 
 // Each record is a 4-byte length followed by the payload, so a location points past the length
-// field. kA then kB give {4, 5} and {13, 300}: kB's payload starts after kA's 9-byte record and
-// its own 4-byte field.
+// field. kA then kB give offset 4, length 5 and offset 13, length 300: kB's payload starts after
+// kA's 9-byte record and its own 4-byte field.
 std::vector<BlockLocation> locations_of(const std::vector<Bytes>& payloads) {
   std::vector<BlockLocation> out;
   std::uint64_t at = 0;
   for (const Bytes& p : payloads) {
-    out.push_back({at + 4, static_cast<std::uint32_t>(p.size())});
+    out.push_back({.offset = at + 4, .length = static_cast<std::uint32_t>(p.size())});
     at += 4 + p.size();
   }
   return out;
@@ -75,10 +75,12 @@
 const Bytes kA = marked(5, 1);
 const Bytes kB = marked(300, 2);
 
+// The file a case starts from. A case names only the parts its file has; a part left out is
+// empty.
 struct ReplayCase {
   const char* name;
-  std::vector<Bytes> records;  // the complete records, all kept
-  Bytes tail;                  // bytes after them, all cut
+  std::vector<Bytes> records{};  // the complete records, all kept
+  Bytes tail{};                  // bytes after them, all cut
 };
 
 TEST(BlockLogReplay, KeepsCompleteRecordsAndCutsTheTail) {
@@ -87,23 +89,31 @@
   // prefix of record(kB) cut inside the field or the payload. Prefix 303 is one byte short of the
   // whole record.
   const std::vector<ReplayCase> cases = {
-      {"empty", {}, {}},
-      {"1 byte", {}, {0x09}},
-      {"2 bytes", {}, {0x09, 0x00}},
-      {"3 bytes", {}, {0x00, 0x00, 0x00}},
-      {"length field only", {}, le32(5)},
-      {"one record", {kA}, {}},
-      {"two records", {kA, kB}, {}},
-      {"empty payload", {kA, {}, kB}, {}},
-      {"torn inside the length field, 1 byte", {kA}, prefix(record(kB), 1)},
-      {"torn inside the length field, 3 bytes", {kA}, prefix(record(kB), 3)},
-      {"torn right after the length field", {kA}, prefix(record(kB), 4)},
-      {"torn one byte into the payload", {kA}, prefix(record(kB), 5)},
-      {"torn mid payload", {kA}, prefix(record(kB), 150)},
-      {"torn one byte short", {kA}, prefix(record(kB), 303)},
-      {"exactly 8 MiB is accepted", {kA, marked(kMaxBlockRecord, 3)}, {}},
-      {"records straddling the read buffer", {marked(9000, 4), kA, marked(8192, 5), marked(8187, 6), kB}, {}},
-      {"straddling, then torn", {marked(8190, 4), kA}, prefix(record(marked(9000, 5)), 8500)},
+      {.name = "empty"},
+      {.name = "1 byte", .tail = {0x09}},
+      {.name = "2 bytes", .tail = {0x09, 0x00}},
+      {.name = "3 bytes", .tail = {0x00, 0x00, 0x00}},
+      {.name = "length field only", .tail = le32(5)},
+      {.name = "one record", .records = {kA}},
+      {.name = "two records", .records = {kA, kB}},
+      {.name = "empty payload", .records = {kA, {}, kB}},
+      {.name = "torn inside the length field, 1 byte",
+       .records = {kA}, .tail = prefix(record(kB), 1)},
+      {.name = "torn inside the length field, 3 bytes",
+       .records = {kA}, .tail = prefix(record(kB), 3)},
+      {.name = "torn right after the length field",
+       .records = {kA}, .tail = prefix(record(kB), 4)},
+      {.name = "torn one byte into the payload",
+       .records = {kA}, .tail = prefix(record(kB), 5)},
+      {.name = "torn mid payload",
+       .records = {kA}, .tail = prefix(record(kB), 150)},
+      {.name = "torn one byte short",
+       .records = {kA}, .tail = prefix(record(kB), 303)},
+      {.name = "exactly 8 MiB is accepted", .records = {kA, marked(kMaxBlockRecord, 3)}},
+      {.name = "records straddling the read buffer",
+       .records = {marked(9000, 4), kA, marked(8192, 5), marked(8187, 6), kB}},
+      {.name = "straddling, then torn",
+       .records = {marked(8190, 4), kA}, .tail = prefix(record(marked(9000, 5)), 8500)},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +149,12 @@
     Bytes tail;
   };
   const Case cases[] = {
-      {"with the bytes present", concat({le32(kMaxBlockRecord + 1), Bytes(kMaxBlockRecord + 1, 0)})},
-      {"then valid records", concat({le32(0xffffffff), record(kB), record(kA)})},
-      {"as the last 4 bytes", le32(kMaxBlockRecord + 1)},
-      {"text after the records", {'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
+      {.name = "with the bytes present",
+       .tail = concat({le32(kMaxBlockRecord + 1), Bytes(kMaxBlockRecord + 1, 0)})},
+      {.name = "then valid records",
+       .tail = concat({le32(0xffffffff), record(kB), record(kA)})},
+      {.name = "as the last 4 bytes", .tail = le32(kMaxBlockRecord + 1)},
+      {.name = "text after the records", .tail = {'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +202,7 @@
   write_bytes(folder / "blocks.bin", concat({record(kA), record(kB)}));
   BlockLog log = open_log(folder);
   ASSERT_TRUE(replay_all(log).result.ok());
-  const StoredBlockError missing{404, "No such block"};
+  const StoredBlockError missing{.status = 404, .message = "No such block"};
   // Heights start at 1: 0, one past the last height (3) and the largest uint64 all get 404.
   for (std::uint64_t h : {std::uint64_t{0}, std::uint64_t{3}, ~std::uint64_t{0}}) {
     auto r = log.read(h);
@@ -233,7 +245,7 @@
   ASSERT_TRUE(replayed.result.ok());
   EXPECT_EQ(replayed.payloads.size(), 3u);
   EXPECT_EQ(log.height(), 103u);
-  EXPECT_EQ(log.read(100).error(), (StoredBlockError{404, "No such block"}));
+  EXPECT_EQ(log.read(100).error(), (StoredBlockError{.status = 404, .message = "No such block"}));
   EXPECT_EQ(log.read(101).value(), kA);
   EXPECT_EQ(log.read(103).value(), kB);
 }
@@ -248,7 +260,7 @@
   std::filesystem::resize_file(folder / "blocks.bin", 100);
   auto r = log.read(1);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (StoredBlockError{500, "Could not read the block from disk"}));
+  EXPECT_EQ(r.error(), (StoredBlockError{.status = 500, .message = "Could not read the block from disk"}));
 }
 
 TEST(BlockLogAppend, LandsAtTheCutPointAndSurvivesReopening) {
